The preferences page spells out its three kinds of control again and again. Loading, comparing, applying and resetting each go through the check boxes, then the two ReplayGain boxes, then the text boxes, and the command handler depends on two further look-ups. The rules for one kind of control are spread over loose helpers and member functions, so a new kind would mean touching all of them, and a missed one would go unnoticed. Gather each kind's rules in one place and visit the controls in one place. What the page shows, reports and stores must stay exactly as it is.

The page has three kinds of control: check boxes, the pair of ReplayGain boxes, and text boxes. on_init_dialog, has_changed, apply and reset each contain the same three steps, namely a loop over check_boxes, a line for the mode, and a loop over text_boxes. on_command needs the same knowledge in another form, so is_check_box and is_text_box loop over the tables again and is_check_box names the two ReplayGain ids by hand.

The cost is not speed, because the tables are tiny. The cost is that the rule for one kind of control lies in several places. For a check box, "non-zero means ticked" is written out in on_init_dialog, in has_changed and in reset, while apply holds the matching rule that stores 0 or 1. The text boxes are better off, with set_box_text, box_differs and apply_box, but the page functions still have to know which helper belongs to which table.

The ReplayGain pair shows the weakness best. It has boxes_mode and show_mode, a comparison inside has_changed, an assignment inside apply, a literal 0 inside reset, and a special case in is_check_box. If a fourth kind of control came along, it would need a mention in each of those spots, and leaving one out would compile without complaint. A control missing from has_changed, for example, would simply never make the page report a change.

What the kinds share is a small set of operations: recognise a notification, show a value, tell whether the control differs from its setting, and store the control's value. I give text_box and check_box those operations as const member functions called notifies, show, differs and store. Both structs stay aggregates, so the brace-initialised rows in the two tables keep working without any alteration.

The ReplayGain pair becomes a third struct, mode_boxes, with two ids, the setting and an initial value, and a single object named replaygain_boxes. I considered putting the pair into check_boxes as two rows, but those rows hold one id and one setting each, whereas the pair produces one number from two boxes. Its value function keeps the present rule: 0 without the ReplayGain box, otherwise 2 or 1 depending on the album box.

With the same member names on all three structs, one function template, for_each_control, can pass every row to a generic lambda. The four page operations then become one call each, and so does the recognition part of on_command. Generic lambdas need C++14, and the settings header already uses std::is_integral_v, which is C++17, so the language version is no obstacle.

A tempting alternative is a single table in which every control yields an int32_t and has_changed compares that number with the setting. That would alter behaviour. Suppose cfg_play_forever holds 5. The box is shown ticked, and today has_changed compares true with (5 != 0), which is also true, so it sees no difference. A plain numeric comparison would set 1 against 5 and report a change as soon as the page opened. For this reason differs belongs to each kind and is not shared.

With the new code the same input runs like this: check_box::show ticks the box because 5 is not 0, check_box::differs compares true with true and gives false, and check_box::store writes 1 when the user applies. Those are the results of the present loops, and the comment above the struct, which says that apply stores exactly 0 or 1, remains true.

The mode deliberately behaves in the opposite way. If cfg_replaygain_mode holds 7, show_mode clears both boxes today, boxes_mode gives 0, and 0 != 7 makes has_changed return true until apply stores 0. Under the new code mode_boxes::show clears both boxes, value gives 0, differs gives true and store writes 0. The comment that explains this has to move along with the code, since it describes an intended difference between the two kinds of tick box.

Rejected text is the third case to preserve. If the default length box holds "abc", parse_time_text answers time_error. box_differs then gives false, and apply_box writes the stored value back into the box. The text_box members keep both halves: differs tests for time_error first, and store calls show with the setting when the text is rejected. A stored length of 170000 therefore stays 170000.

Order deserves some care. Each of the four page functions handles the check boxes first, then the mode, then the text boxes, and for_each_control uses that same order. The dialog calls that set text or ticks send no notification back to the dialog procedure, so showing values cannot re-enter on_command. apply and reset still call on_changed once, after all the controls have been handled.

There is one small internal difference. has_changed returns at the first difference today, whereas the new version visits every row and gathers the answer in a bool. Reading a box's tick or text changes nothing, so the result is the same, and the extra reads on such a short page do not matter. I prefer that to a second walker that can stop early, because two walkers would bring back part of the repetition. on_command gathers its answer the same way and calls on_changed at most once per command.

checked and set_check have to stand above check_box now, because its member functions call them. Several comments also need attention. The opening comment speaks of two tables with the mode handled apart, the note above text_boxes speaks of functions that loop, and the note above check_boxes names boxes_mode and show_mode. The reset value of the mode, today a bare 0 in the call to show_mode, becomes the initial field of replaygain_boxes, next to the setting it concerns.

A test should pin the cases where the kinds disagree. It should open the page with a check box setting of 5 and expect no change reported, then apply and expect 1. It should open with a mode of 7 and expect a change, then apply and expect 0. Ticking only the album box should still give mode 0, and rejected text should report no change and be replaced on apply. Finally, a click on either ReplayGain box and an EN_CHANGE from a text box should each notify the host once, while an EN_CHANGE code carrying a check box id should not.

@@ -1,9 +1,10 @@
 /*
  * Runs the preferences page: it shows the stored settings, compares them with the controls and
- * stores them on request. Two tables tie control ids to settings, and loading, comparing, applying
- * and resetting loop over them; the ReplayGain mode is handled apart because two boxes share one
- * setting. Editing a control only notifies the host through on_changed, and settings are written
- * in apply alone.
+ * stores them on request. Rows tie control ids to settings, and each kind of row knows how to show
+ * a value, compare its control with the setting and store it; the ReplayGain mode has a kind of
+ * its own because two boxes share one setting. Loading, comparing, applying and resetting visit
+ * the rows through for_each_control. Editing a control only notifies the host through on_changed,
+ * and settings are written in apply alone.
  */
 #include "host/preferences.h"
 
@@ -24,13 +25,65 @@
   std::string (*format)(int32_t value);
   // The value that reset puts in the box; the setting itself keeps its value until apply.
   int32_t initial;
-};
+
+  bool notifies(unsigned control, unsigned code) const { return control == unsigned(id) && code == EN_CHANGE; }
+  void show(HWND wnd, int32_t v) const { uSetDlgItemText(wnd, id, format(v).c_str()); }
+  // The box's value, or time_error when its text is rejected.
+  int32_t value(HWND wnd) const {
+    std::string text;
+    uGetDlgItemText(wnd, id, text);
+    return parse(text);
+  }
+  // Rejected text does not count as a change, since apply would only put the stored value back.
+  bool differs(HWND wnd) const {
+    int32_t v = value(wnd);
+    return v != time_error && v != setting->get_value();
+  }
+  // Accepted text is stored; rejected text is replaced by the stored value.
+  void store(HWND wnd) const {
+    int32_t v = value(wnd);
+    if (v != time_error) *setting = v;
+    else show(wnd, *setting);
+  }
+};
+
+bool checked(HWND wnd, int id) { return IsDlgButtonChecked(wnd, id) == BST_CHECKED; }
+void set_check(HWND wnd, int id, bool on) { CheckDlgButton(wnd, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
 // Any non-zero setting shows as ticked; apply stores exactly 0 or 1.
 struct check_box {
   int id;
   cfg_int_t<int32_t>* setting;
   int32_t initial;
+
+  bool notifies(unsigned control, unsigned code) const { return control == unsigned(id) && code == BN_CLICKED; }
+  void show(HWND wnd, int32_t v) const { set_check(wnd, id, v != 0); }
+  bool differs(HWND wnd) const { return checked(wnd, id) != (*setting != 0); }
+  void store(HWND wnd) const { *setting = checked(wnd, id) ? 1 : 0; }
+};
+
+// Two boxes that give one ReplayGain mode: 0 off, 1 track, 2 album.
+struct mode_boxes {
+  int on_id, album_id;
+  cfg_int_t<int32_t>* setting;
+  int32_t initial;
+
+  bool notifies(unsigned control, unsigned code) const {
+    return (control == unsigned(on_id) || control == unsigned(album_id)) && code == BN_CLICKED;
+  }
+  // A stored mode outside 0..2 clears both boxes, so differs gives true until apply stores what
+  // the boxes give.
+  void show(HWND wnd, int32_t v) const {
+    set_check(wnd, on_id, v == 1 || v == 2);
+    set_check(wnd, album_id, v == 2);
+  }
+  int32_t value(HWND wnd) const {
+    // The album box counts only while the ReplayGain box is ticked; ticked alone it still gives 0.
+    if (!checked(wnd, on_id)) return 0;
+    return checked(wnd, album_id) ? 2 : 1;
+  }
+  bool differs(HWND wnd) const { return value(wnd) != *setting; }
+  void store(HWND wnd) const { *setting = value(wnd); }
 };
 
 int32_t parse_time(const std::string& text) { return parse_time_text(text.c_str()); }
@@ -97,8 +150,8 @@
   return t;
 }
 
-// A new text setting needs a row here and a control with that id; the functions below find it by
-// looping.
+// A new text setting needs a row here and a control with that id; for_each_control then reaches
+// it.
 const text_box text_boxes[] = {
     {IDC_DLENGTH, &cfg_default_length, parse_time, format_time, default_length_initial},
     {IDC_DFADE, &cfg_default_fade, parse_time, format_time, default_fade_initial},
@@ -107,8 +160,8 @@
     {IDC_PREAMP, &cfg_replaygain_preamp, parse_preamp, format_preamp, 0},
 };
 
-// The two ReplayGain boxes are absent because they set one value together, through boxes_mode and
-// show_mode.
+// The two ReplayGain boxes are absent because they set one value together, through
+// replaygain_boxes.
 const check_box check_boxes[] = {
     {IDC_INDEFINITE, &cfg_play_forever, 0},
     {IDC_SKIP_SILENCE, &cfg_skip_silence, 0},
@@ -116,55 +169,15 @@
     {IDC_NOCLIP, &cfg_replaygain_clip, replaygain_clip_initial},
 };
 
-void set_box_text(HWND wnd, const text_box& box, int32_t value) { uSetDlgItemText(wnd, box.id, box.format(value).c_str()); }
-
-// The box's value, or time_error when its text is rejected.
-int32_t box_value(HWND wnd, const text_box& box) {
-  std::string text;
-  uGetDlgItemText(wnd, box.id, text);
-  return box.parse(text);
-}
-
-bool box_differs(HWND wnd, const text_box& box) {
-  int32_t v = box_value(wnd, box);
-  // Rejected text does not count as a change, since apply would only put the stored value back.
-  return v != time_error && v != box.setting->get_value();
-}
-
-// Accepted text is stored; rejected text is replaced by the stored value.
-void apply_box(HWND wnd, const text_box& box) {
-  int32_t v = box_value(wnd, box);
-  if (v != time_error) *box.setting = v;
-  else set_box_text(wnd, box, *box.setting);
-}
-
-bool checked(HWND wnd, int id) { return IsDlgButtonChecked(wnd, id) == BST_CHECKED; }
-void set_check(HWND wnd, int id, bool on) { CheckDlgButton(wnd, id, on ? BST_CHECKED : BST_UNCHECKED); }
-
-// The ReplayGain mode the two boxes give: 0 off, 1 track, 2 album.
-int32_t boxes_mode(HWND wnd) {
-  // The album box counts only while the ReplayGain box is ticked; ticked alone it still gives 0.
-  if (!checked(wnd, IDC_REPLAYGAIN)) return 0;
-  return checked(wnd, IDC_REPLAYGAIN_ALBUM) ? 2 : 1;
-}
-
-// A stored mode outside 0..2 clears both boxes, so has_changed reports a difference until apply
-// stores what the boxes give.
-void show_mode(HWND wnd, int32_t mode) {
-  set_check(wnd, IDC_REPLAYGAIN, mode == 1 || mode == 2);
-  set_check(wnd, IDC_REPLAYGAIN_ALBUM, mode == 2);
-}
-
-bool is_check_box(unsigned id) {
-  for (const check_box& c : check_boxes)
-    if (unsigned(c.id) == id) return true;
-  return id == IDC_REPLAYGAIN || id == IDC_REPLAYGAIN_ALBUM;
-}
-
-bool is_text_box(unsigned id) {
-  for (const text_box& t : text_boxes)
-    if (unsigned(t.id) == id) return true;
-  return false;
+const mode_boxes replaygain_boxes = {IDC_REPLAYGAIN, IDC_REPLAYGAIN_ALBUM, &cfg_replaygain_mode, 0};
+
+// Calls f with every row: the check boxes, the ReplayGain boxes, then the text boxes. The three
+// kinds share their member names, so one generic lambda serves them all.
+template <typename F>
+void for_each_control(F f) {
+  for (const check_box& c : check_boxes) f(c);
+  f(replaygain_boxes);
+  for (const text_box& t : text_boxes) f(t);
 }
 }  // namespace
 
@@ -201,23 +214,20 @@
   // This runs while the constructor is still inside uCreateDialog, before its result is assigned,
   // so the handle is stored here for anything that needs it during setup.
   wnd_ = wnd;
-  for (const check_box& c : check_boxes) set_check(wnd, c.id, *c.setting != 0);
-  show_mode(wnd, cfg_replaygain_mode);
-  for (const text_box& t : text_boxes) set_box_text(wnd, t, *t.setting);
+  for_each_control([wnd](const auto& c) { c.show(wnd, *c.setting); });
 }
 
 void CMyPreferences::on_command(unsigned id, unsigned code) {
-  if ((is_check_box(id) && code == BN_CLICKED) || (is_text_box(id) && code == EN_CHANGE)) on_changed();
+  bool edited = false;
+  for_each_control([&](const auto& c) { edited |= c.notifies(id, code); });
+  if (edited) on_changed();
 }
 
 bool CMyPreferences::has_changed() {
   if (!wnd_) return false;
-  for (const check_box& c : check_boxes)
-    if (checked(wnd_, c.id) != (*c.setting != 0)) return true;
-  if (boxes_mode(wnd_) != cfg_replaygain_mode) return true;
-  for (const text_box& t : text_boxes)
-    if (box_differs(wnd_, t)) return true;
-  return false;
+  bool changed = false;
+  for_each_control([&](const auto& c) { changed |= c.differs(wnd_); });
+  return changed;
 }
 
 uint32_t CMyPreferences::get_state() {
@@ -228,9 +238,7 @@
 
 void CMyPreferences::apply() {
   if (!wnd_) return;  // no window: nothing was shown, so nothing is stored
-  for (const check_box& c : check_boxes) *c.setting = checked(wnd_, c.id) ? 1 : 0;
-  cfg_replaygain_mode = boxes_mode(wnd_);
-  for (const text_box& t : text_boxes) apply_box(wnd_, t);
+  for_each_control([this](const auto& c) { c.store(wnd_); });
   // The controls now match the settings, so the host is told to ask for the state again.
   on_changed();
 }
@@ -239,9 +247,7 @@
 // change wherever the initial values differ from them.
 void CMyPreferences::reset() {
   if (!wnd_) return;
-  for (const check_box& c : check_boxes) set_check(wnd_, c.id, c.initial != 0);
-  show_mode(wnd_, 0);
-  for (const text_box& t : text_boxes) set_box_text(wnd_, t, t.initial);
+  for_each_control([this](const auto& c) { c.show(wnd_, c.initial); });
   on_changed();
 }
 
